Typing a number on a focused knob does nothing today: digits are passed on to the container, so the user must press Enter before typing a value. On a knob with a measured parameter, a plain digit should open the value entry already holding that digit, and so should a minus where the parameter is in decibels. The container no longer receives those keys. Other keys should behave as now.

In keyPressEvent, a key for which keyStep returns 0 goes to QWidget::keyPressEvent, so that the container's shortcuts see it. The comment on keyStep lists the keys that turn the knob: arrows, page keys, Home and End. A digit is none of these, so its delta is 0 and the knob ignores it. The knob can already take a typed value, because openEntry puts a ValueEntry under it, but the user has to open that entry with Enter or a double-click first. Someone who focuses a knob and starts typing loses the digits until then.

I want the first character to open the entry and stay in it. openEntry already refuses a disabled knob or one without a parameter, so I call it as it stands and let a refusal fall through to the delta == 0 branch. ValueEntry::open leaves the stored value selected, so after a successful open I fetch the entry with ValueEntry::of(this) and call setText with the typed character. I prefer setText to QLineEdit::insert because insert only gives the right text if the selection is still in place. setText also leaves the cursor at the end, so the next character should be appended. That assumes ValueEntry::open does not select the text again later, which it probably does not, but this is worth checking.

Which characters count depends on the scale. A digit makes sense for any scale that measures something, so startsValue accepts '0' to '9' unless quantityOf gives Quantity::None. A minus makes sense only for Quantity::Decibels, since a frequency, a time, a Q or an input number is never negative. On those scales the minus still goes to the base class. The plain condition keeps combinations such as Ctrl+2 out of this path, while keypad digits are still accepted. The cost is that a container which handles bare digits in its own key handler no longer gets them from a knob with a parameter, and I accept that for a control that takes numbers.

Take a knob on Scale::Q at step 0, whose label is "0.707". Today, pressing 2 gives delta 0 and the key goes to the base class, so no entry opens. With the new branch the entry opens and its line edit reads "2", and typing ".8" and Enter should then choose the step labelled "2.828", the nearest one. On a Scale::GateThreshold knob, '-' opens the entry reading "-", while on Scale::Frequency the same key has the result it has today.

A test should send Key_2 to a Scale::Q knob and check that the line edit holds exactly "2" and that neither DialChange nor StepChange is raised by opening. It should also check that no entry opens for a minus on a frequency knob, for a digit with Ctrl, or for a digit on a knob without a parameter. QLineEdit is only forward-declared in ValueEntry.h, so its header has to be included here. The comments in the headers that name Enter and a double-click as the ways to open the entry can gain the typed digit separately.

@@ -15,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,19 @@
 namespace qr {
 
 namespace {
+
+// Whether a key's text begins a typed value for the scale: a digit on any
+// scale that measures something, a minus only on one in decibels.
+bool startsValue(Scale scale, const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.front();
+    const scales::Quantity quantity = scales::quantityOf(scale);
+    // Frequencies, times, Q and input numbers are never negative.
+    if (c == QLatin1Char('-'))
+        return quantity == scales::Quantity::Decibels;
+    return quantity != scales::Quantity::None && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Positions a key turns the knob by, or 0 for a key the knob does not use:
 // arrows one, page keys a tenth of the range, Home and End to the ends.
@@ -228,6 +242,14 @@
         return;
     }
     const int delta = keyStep(*event);
+    // Typing a number opens the entry with the first character already in it, in place of the
+    // stored value. If openEntry refuses, the key is treated as one the knob does not use.
+    if (delta == 0 && plain && scale_ && startsValue(*scale_, event->text()) && openEntry()) {
+        if (const ValueEntry* entry = ValueEntry::of(this))
+            entry->lineEdit()->setText(event->text());
+        event->accept();
+        return;
+    }
     // Keys the knob does not use go to the base class, so the container's shortcuts see them.
     if (delta == 0) {
         QWidget::keyPressEvent(event);
